The aged-out log tests judge each case on one fetch only. They show that a 90-day card loses its comparison while its period before holds days no scan read, but not that the comparison returns once those days have passed out of that period. A record that kept the comparison away forever would go unnoticed, and so would one that restored it a day early. Pin down the last day without a comparison and the first day with one, for both tools, including when the unread sessions have since been deleted. The existing expectations should stay as strict as they are.

The two existing tests each set up a history of daily sessions, fetch, and then compare a 90-day and a 30-day total with the values of the case. A case carries one `ninetyDaysBefore`, which is either a number of sessions or nothing. So each case states one verdict: the card compares, or it does not. No case says that the verdict changes as time goes on, and that change is what is missing.

The change matters because of how unread files are tracked. According to the contract in `AgedOutLogs`, the cache keeps an instant up to which files were left unread, and those days stay unread however long. The answers then compare with the period before only when that period was read whole, which means only days after the day of that instant. The record is meant to be permanent, but its effect on a 90-day card is meant to end.

Two mistakes would pass the present checks. If the recorded instant crept forward on every later fetch, or if a card refused to compare whenever any unread instant existed, a steady user would never see the 90-day comparison again. If the day of the instant itself counted as read, the comparison would come back one day early and include a day whose session is missing.

The boundary can be worked out from the fixture. A fetch is made at 14:00, and files last written more than 8,640,000 seconds before it, which is 100 days, are passed over. The session of day T-100 is written shortly after 10:00 that day, so a fetch on day T passes it over, while the session of day T-99 is still read. The clock change between the two dates shifts the cutoff by one hour, which is not enough to cross that gap.

On day T+79 the card covers days T-10 to T+79, and its period before covers days T-100 to T-11. The first day of that period is the last unread one, so there must be no previous value and the note must be `agedOutNoComparison`. On day T+80 the period before covers days T-99 to T-10, and all of these were read. The comparison must then be back and the note gone.

In numbers, with a session of 1,000 output tokens a day, the 90-day value is 90,000 on both days. The previous value is absent on day T+79 and 90,000 on day T+80. With three calls of 1,000 tokens a session, the same figures are 270,000, absent, and 270,000. The present checks would accept a program that still gave no previous value on day T+80, because none of their cases describes such a pair of fetches; the new test fails on it.

I check two adjacent days rather than one day well past the boundary. A single fetch on, say, day T+120 would show that the comparison returns at some point, but it would miss an error of one day in either direction. The two fetches share one cache file and one history, so the second needs just one more session file.

The ways to reach the unread state deserve separate cases. In the simplest one, the first fetch ever happens on day T and passes old logs over, and I run it for both tools because their session files differ. In another, a fetch on day T-150 reads every log written by then and the next one comes on day T. The sessions of days T-149 to T-100 grow old in between, and the newest of them still sets the boundary at day T-100.

The last case deletes the sessions up to day T-100 after the fetch on day T. From then on nothing on disk hints that these days ever had sessions, and only the record in the cache can keep the card from comparing on day T+79. If the scans judged by the files they find at the moment, this case would give a previous value one session short. Deleting before day T would be a different matter, since no scan could have noticed those files, so I leave that out.

The 30-day total is checked on both days as well. Its period before lies far inside the read days, so it must have 30 sessions, 30 sessions before and no note. This guards against a fix of the 90-day card that withholds every comparison. One metric, `tokens_out`, is enough here, because the existing tests already run several figures through the same check.

The new test needs the same verification that both tests now spell out: value, previous value or its absence, and note, for two ranges. Copying that block a third time would make it easy for the copies to drift apart. I therefore move it into a fixture function, `expectTotal`, which takes the query, the amount per session, the sessions in the range and in the period before, and the expected note. The same goes for the loops that write one session a day, which become `writeSessions` with an inclusive first and last day.

I keep 90 and 30 as explicit arguments instead of deriving them from `Query::days()`. That function belongs to the program under test, and a wrong range length there would then bend the expectation together with the answer. The tolerance of 1e-9 also stays, since costs such as 0.01 per session are not exact in binary.

No existing check gets weaker by the move. A missing comparison is still compared with `std::nullopt`, an expected one must still exist before it is dereferenced, and the note is compared in both situations. The value is now also asserted to be present before it is read, where the present lines dereference it directly. One detail differs: a failed assertion inside `expectTotal` ends that function and not the whole test, so the remaining figures are still checked. The trace with the query's key then says which metric and range failed.

The tests should pass against the program as its contracts describe it. The boundary depends on "the days after the newest one's day" being taken literally, and on the recorded unread instant surviving later complete scans unchanged when no newer file was passed over. Both are stated in the headers, so pinning them is fair. The cost is a few hundred small files written per case, which is probably of the same order as what the existing cases write.

@@ -68,6 +68,29 @@
     fs::remove_all(codexHome_);
     fs::remove_all(claudeHome_);
     fs::remove(cacheFile_);
+  }
+
+  // The sessions of days T + `first` to T + `last`, both included.
+  void writeSessions(UsageTool tool, int first, int last) const {
+    for (int day = first; day <= last; ++day) writeSession(tool, day);
+  }
+
+  // Checks one total in sessions of `perSession` each: those of its range, those of the period
+  // before (none: no comparison), and its note.
+  static void expectTotal(const std::map<std::string, QueryResult>& results, const Query& query,
+                          double perSession, int sessions, std::optional<double> sessionsBefore,
+                          const std::optional<std::string>& note) {
+    SCOPED_TRACE(query.key());
+    const QueryResult& total = results.at(query.key());
+    EXPECT_EQ(total.note, note);
+    ASSERT_TRUE(total.value);
+    EXPECT_NEAR(*total.value, sessions * perSession, 1e-9);
+    if (!sessionsBefore) {
+      EXPECT_EQ(total.previous, std::nullopt);
+      return;
+    }
+    ASSERT_TRUE(total.previous);
+    EXPECT_NEAR(*total.previous, *sessionsBefore * perSession, 1e-9);
   }
 
   LogEnvironment logs_;
@@ -112,11 +135,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     startOver();
-    for (int day = 1 - c.historyDays; day <= 0; ++day) writeSession(UsageTool::codex, day);
+    writeSessions(UsageTool::codex, 1 - c.historyDays, 0);
     int fetchDay = 0;
     fetchOn(UsageTool::codex, fetchDay, {});
     if (c.later) {
-      for (int day = 1; day <= *c.later; ++day) writeSession(UsageTool::codex, day);
+      writeSessions(UsageTool::codex, 1, *c.later);
       fetchDay = *c.later;
       if (c.archiveOld) {
         for (int day = 1 - c.historyDays; day < fetchDay - 100; ++day) {
@@ -138,21 +161,8 @@
     for (size_t i = 0; i < std::size(figures); ++i) {
       const Figure& figure = figures[i];
       SCOPED_TRACE(figure.metric);
-      const QueryResult& ninety = results.at(queries[2 * i].key());
-      EXPECT_NEAR(*ninety.value, 90 * figure.perSession, 1e-9);
-      if (c.ninetyDaysBefore) {
-        ASSERT_TRUE(ninety.previous);
-        EXPECT_NEAR(*ninety.previous, *c.ninetyDaysBefore * figure.perSession, 1e-9);
-      } else {
-        EXPECT_EQ(ninety.previous, std::nullopt);
-      }
-      EXPECT_EQ(ninety.note, c.ninetyDaysNote);
-
-      const QueryResult& thirty = results.at(queries[2 * i + 1].key());
-      EXPECT_NEAR(*thirty.value, 30 * figure.perSession, 1e-9);
-      ASSERT_TRUE(thirty.previous);
-      EXPECT_NEAR(*thirty.previous, 30 * figure.perSession, 1e-9);
-      EXPECT_EQ(thirty.note, std::nullopt);
+      expectTotal(results, queries[2 * i], figure.perSession, 90, c.ninetyDaysBefore, c.ninetyDaysNote);
+      expectTotal(results, queries[2 * i + 1], figure.perSession, 30, 30, std::nullopt);
     }
 
     const QueryResult& days = results.at(chart.key());
@@ -209,7 +219,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     startOver();
-    for (int day = c.firstFetch - c.historyDays + 1; day <= c.firstFetch; ++day) writeSession(c.tool, day);
+    writeSessions(c.tool, c.firstFetch - c.historyDays + 1, c.firstFetch);
     fetchOn(c.tool, c.firstFetch, {});
     if (c.recordOfEarlierVersion)
       Cache(cacheFile_).setKV(std::string(usageToolId(c.tool)) + ":agedOutUntil", "none");
@@ -238,24 +248,60 @@
       const Figure& figure = figures[i];
       SCOPED_TRACE(figure.metric);
       const double perSession = c.tool == UsageTool::codex ? figure.codex : figure.claude;
-      const QueryResult& ninety = results.at(queries[2 * i].key());
-      EXPECT_NEAR(*ninety.value, 90 * perSession, 1e-9);
-      if (c.ninetyDaysBefore) {
-        ASSERT_TRUE(ninety.previous);
-        EXPECT_NEAR(*ninety.previous, *c.ninetyDaysBefore * perSession, 1e-9);
-        EXPECT_EQ(ninety.note, std::nullopt);
-      } else {
-        EXPECT_EQ(ninety.previous, std::nullopt);
-        EXPECT_EQ(ninety.note, std::optional<std::string>(LocalUsageAnswers::agedOutNoComparison));
-      }
-
-      const QueryResult& thirty = results.at(queries[2 * i + 1].key());
-      EXPECT_NEAR(*thirty.value, 30 * perSession, 1e-9);
-      ASSERT_TRUE(thirty.previous);
-      EXPECT_NEAR(*thirty.previous, 30 * perSession, 1e-9);
-      EXPECT_EQ(thirty.note, std::nullopt);
+      std::optional<std::string> note;
+      if (!c.ninetyDaysBefore) note = LocalUsageAnswers::agedOutNoComparison;
+      expectTotal(results, queries[2 * i], perSession, 90, c.ninetyDaysBefore, note);
+      expectTotal(results, queries[2 * i + 1], perSession, 30, 30, std::nullopt);
     }
   }
 }
 
+// Days no scan read stay unread, but the 90-day card's period before moves on with the calendar.
+// The fetch on day T leaves the sessions up to day T-100 unread. On day T+79 that day is the first
+// of the period before (days T-100 to T-11), so there is no comparison yet; on day T+80 the period
+// starts the day after it, and the comparison is back. The cache remembers the unread days, so it
+// makes no difference whether their sessions are still there.
+TEST_F(AgedOutLogsTest, ComparisonsReturnOnceTheUnreadDaysHavePassed) {
+  struct Case {
+    const char* name;
+    UsageTool tool;
+    std::optional<int> firstFetch;  // a fetch before the one on day T, which read every log by then
+    bool deleteUnread;              // after the fetch on day T, the sessions it left unread go
+  };
+  const Case cases[] = {
+      {"a first fetch on day T, one call a session", UsageTool::codex, std::nullopt, false},
+      {"a first fetch on day T, three calls a session", UsageTool::claude, std::nullopt, false},
+      {"no fetch for 150 days before day T", UsageTool::codex, -150, false},
+      {"unread sessions deleted after day T", UsageTool::claude, std::nullopt, true},
+  };
+  const int firstDay = -198;
+  const Query ninety{"prj_1", "tokens_out", QueryKind::total, "90d", std::nullopt};
+  const Query thirty{"prj_1", "tokens_out", QueryKind::total, "30d", std::nullopt};
+
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    startOver();
+    if (c.firstFetch) {
+      writeSessions(c.tool, firstDay, *c.firstFetch);
+      fetchOn(c.tool, *c.firstFetch, {});
+    }
+    writeSessions(c.tool, c.firstFetch ? *c.firstFetch + 1 : firstDay, 0);
+    fetchOn(c.tool, 0, {});
+    if (c.deleteUnread) {
+      for (int day = firstDay; day <= -100; ++day) fs::remove(sessionFile(c.tool, day));
+    }
+
+    const double perSession = c.tool == UsageTool::codex ? 1000 : 3000;
+    writeSessions(c.tool, 1, 79);
+    const auto lastWithout = fetchOn(c.tool, 79, {ninety, thirty});
+    expectTotal(lastWithout, ninety, perSession, 90, std::nullopt, LocalUsageAnswers::agedOutNoComparison);
+    expectTotal(lastWithout, thirty, perSession, 30, 30, std::nullopt);
+
+    writeSession(c.tool, 80);
+    const auto firstWith = fetchOn(c.tool, 80, {ninety, thirty});
+    expectTotal(firstWith, ninety, perSession, 90, 90, std::nullopt);
+    expectTotal(firstWith, thirty, perSession, 30, 30, std::nullopt);
+  }
+}
+
 }  // namespace morvi::local_test
